Free space on the output drive is sampled only when the job's output path contains a drive letter. A job that writes to a network share such as \\server\share\books\out.lum gets no sample, so GetOutputDriveFreeKb keeps whatever value it had before, possibly that of an earlier job's drive. The same applies to the program's drive when the workbench runs from a share. Please sample the share in these cases, also when the path uses the \\?\UNC\ form, so that the figure describes the place being written to. Results for drive-letter paths must stay as they are.

The whole question of which drive to sample is answered by DriveRoot. It looks for the first ':' in the path, keeps everything up to and including it, and appends a backslash. When there is no ':' it returns an empty CString, and Run then does not call the sampler for that path. That is right for an empty path, but it also throws away UNC paths, which name a perfectly good place to measure.

The effect is worse than a missing number. In Run, outputFreeKb_ is assigned only when outputRoot is not empty. If one job writes to D:\books\out.lum and the next one to \\server\share\books\out.lum, the second job leaves outputFreeKb_ at the last figure for D:. Whoever shows GetOutputDriveFreeKb during the second job is then looking at the wrong volume. The job start passes the target's output path straight to BeginJob, so a share chosen as the target probably arrives here in just this form.

The sampling itself needs no new mechanism. SampleFreeKb hands its root to GetDiskFreeSpaceW, and that function accepts a share as long as the root ends in a backslash, for example \\server\share\. So the gap is purely in turning a path into a root, and I want to close it inside DriveRoot. Run can then keep its two calls as they are, and the program path benefits in the same way as the output path.

I consider GetVolumePathNameW as an alternative, since it would find the root of any path. It also resolves folders where another volume is mounted, so it could change the root that a drive-letter path gives today. In addition it asks the system about the path, whereas DriveRoot works on the text alone and gives the same answer whether or not the drive exists. Keeping it textual leaves drive-letter results alone and lets a fake sampler be tested with invented servers.

The first step is to recognise a network path. Two leading separators are the sign, but \\?\C:\books\out.lum and \\.\ device paths start the same way. A '?' or '.' as the third character therefore means that the path is not a plain UNC path, and it falls through to the search for ':'. The exception is the long form \\?\UNC\server\share, where the server name starts at index 8 instead of 2. I compare that prefix with CompareNoCase, because "unc" in lower case means the same thing, and I check the length before taking Left.

From the start of the server name, the root runs to the end of the next element, which is the share. Both names have to be non-empty. A path such as \\server or \\server\ names no share, so it yields an empty root and Run skips it, as it does today. For \\server\share with nothing behind it, the share ends at the end of the text and the root is still \\server\share\, because the backslash is appended in every successful case.

I accept '/' as well as '\' between the elements. A drive-letter path written as C:/books/out.lum already works, since only the ':' matters there, and it would be odd if the slash style decided the outcome for shares alone. For //server/share/out.lum the root becomes //server/share followed by a backslash, and I rely on the usual Win32 path normalisation to treat the mixture as one root. The \\?\UNC\ prefix is matched with backslashes only, because that form is not normalised.

The network test has to come before the search for ':'. Take \\server\share\out.lum:notes, a path with a stream name. The present lines find the ':' and return \\server\share\out.lum:\, which is no root at all. With the share recognised first, the result is \\server\share\. For paths that are not network paths the order makes no difference, because the new check returns -1 and the old search runs unchanged.

Two inputs show the difference. For \\server\share\books\out.lum, path.Find(L':') gives -1 today, so the root is empty and the sampler is not called. Under the new lines the server name starts at index 2 and ends at 8, the share runs from 9 to 14, and Left(14) plus the backslash gives \\server\share\. For Z:\books\out.lum the ':' is at index 1 both before and after, and the root is Z:\ in either case.

One consequence deserves thought: a share can take far longer to answer than a local disk, and a server that has gone away can keep GetDiskFreeSpaceW waiting. Run calls the sampler on a root derived from the copy that OutputPath returns, so pathLock_ is not held during that wait and neither BeginJob nor EndJob is blocked by it. I want to say this in the comment in Run, because it is now a reason to keep the copy. A mapped network drive letter already exposes the thread to the same delay, so the risk is not a new kind.

I leave two things alone. A path with neither a drive letter nor a share, such as out.lum, still gives an empty root, and the previous figure stays; deciding what such a job should report is a separate question. The arithmetic in SampleFreeKb also stays, since a share reports sectors, bytes and clusters through the same call. The comments that speak only of a ':' do need to change, because a missing ':' no longer implies an empty root.

A test can use SetSampler with a fake that records its argument, a short SetSampleInterval and a fixed program path. It should pin that the plain UNC path above asks for \\server\share\ and that \\?\UNC\server\share\out.lum asks for \\?\UNC\server\share\. It should also check that \\?\C:\out.lum still asks for \\?\C:\, that \\server alone causes no output sample, and that a share used after a local drive replaces the earlier figure.

@@ -1,6 +1,7 @@
 /*
  * Samples, while a job is active, the free KB on the program's drive and on the job's output
- * drive. BeginJob and EndJob set and reset a manual-reset job event that gates the loop. An
+ * drive. For a path on a network share, the share takes the place of the drive. BeginJob and
+ * EndJob set and reset a manual-reset job event that gates the loop. An
  * auto-reset wake event paces each sample. RequestStop sets both events so Run can see the stop
  * flag and return. A failed wait posts a loaded message and ends Run.
  */
@@ -15,6 +16,10 @@
 
 const unsigned kIdsDiskWaitFailed = 269;
 
+// The long form of a network path: this prefix, then "server\share\...".
+const wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+const int kLongUncPrefixLength = 8;
+
 void PostWaitFailure() {
   CString text;
   text.LoadString(kIdsDiskWaitFailed);
@@ -22,9 +27,46 @@
   if (ansi) EngineMessageCallback(ansi.get(), 3);
 }
 
-// The drive of a path: up to and including the first ':', then '\'.
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// The index of the first separator at or after start; the end of the path when there is none.
+int ElementEnd(const CString& path, int start) {
+  int end = start;
+  while (end < path.GetLength() && !IsSeparator(path.GetAt(end))) ++end;
+  return end;
+}
+
+// Where the server name of a network path starts: 2 for "\\server\share", 8 for
+// "\\?\UNC\server\share". -1 for every other path, also for "\\?\C:\" and "\\.\" ones.
+int ServerStart(const CString& path) {
+  if (path.GetLength() < 3) return -1;
+  if (!IsSeparator(path.GetAt(0)) || !IsSeparator(path.GetAt(1))) return -1;
+  if (path.GetLength() > kLongUncPrefixLength &&
+      path.Left(kLongUncPrefixLength).CompareNoCase(kLongUncPrefix) == 0) {
+    return kLongUncPrefixLength;
+  }
+  wchar_t third = path.GetAt(2);
+  if (third == L'?' || third == L'.') return -1;
+  return 2;
+}
+
+// The share of a network path: up to the end of the share name, then '\'. Empty when the server
+// or the share name is missing.
+CString ShareRoot(const CString& path, int serverStart) {
+  int serverEnd = ElementEnd(path, serverStart);
+  int shareStart = serverEnd + 1;
+  int shareEnd = ElementEnd(path, shareStart);
+  if (serverEnd == serverStart || shareEnd == shareStart) return CString();
+  return path.Left(shareEnd) + L"\\";
+}
+
+// The drive of a path: the share of a network path, else up to and including the first ':',
+// then '\'.
 CString DriveRoot(const CString& path) {
-  // A path with no ':' yields an empty root, and Run then skips sampling that drive.
+  // Network paths come first: a ':' further on in them (a stream name) does not end a drive.
+  int serverStart = ServerStart(path);
+  if (serverStart >= 0) return ShareRoot(path, serverStart);
+  // Any other path with no ':' yields an empty root, and Run then skips sampling that drive.
   int colon = path.Find(L':');
   if (colon < 0) return CString();
   return path.Left(colon + 1) + L"\\";
@@ -33,6 +75,7 @@
 }  // namespace
 
 ULONGLONG SampleFreeKb(const wchar_t* root) {
+  // The root may also be a share ("\\server\share\"); the call needs the '\' at its end.
   DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
   if (!GetDiskFreeSpaceW(root, &sectors, &bytes, &freeClusters, &clusters)) return 0;
   ULONGLONG perCluster = static_cast<ULONGLONG>(sectors) * bytes;
@@ -104,7 +147,8 @@
     CString root = DriveRoot(programPath_);
     if (!root.IsEmpty()) programFreeKb_ = sampler_(root);
     // The output path is read through the locked copy because BeginJob and EndJob change it from
-    // other threads.
+    // other threads. The sampler runs outside the lock, so a share that answers slowly holds up
+    // neither of them.
     CString outputRoot = DriveRoot(OutputPath());
     if (!outputRoot.IsEmpty()) outputFreeKb_ = sampler_(outputRoot);
   }
